When a native module cannot be created, or its body fails while it is being imported, the exception reaches the user exactly as the failing operation raised it. The body is C++ and leaves no Python frame, so the traceback can stop at the import statement without saying which extension module was being set up. Where one native module imports another, this is hard to untangle.

Such exceptions should carry a note that names the module and says whether it was being created or initialised. The exception's type, message and traceback must stay as they are, and Python versions without exception notes should behave as before.

Both slot functions are thin. `create_slot` returns whatever `g_definition->create(spec)` gives, and a null result goes straight back to the interpreter with the exception that is set. On the failure path of `exec`, the code resets `body_ran_`, drops `module_` and returns -1. Neither place says anything about which module was involved, so the exception arrives exactly as the failing operation left it.

For Python code that would be enough, because the traceback holds a frame for the module body with its file and line. A native body has no such frame. The statements run through `body_(body)` are C++ calls, so a `NameError` raised in one of them seems to come from the import statement in the host program. If one extension module imports another, the reader cannot tell from the traceback which of the two failed.

The information is already available at both places, since the definition holds `name_`. What is missing is a way to attach it without disturbing the exception. Raising a new `ImportError` from the old one would change the type that callers catch, and rewriting the message would break any code that compares `str(e)`. Exception notes fit this need: `BaseException.add_note` exists from Python 3.11 on, the standard traceback display prints notes below the message, and neither the type nor the arguments change.

Calling `add_note` means running a Python method while an exception is pending, which the C API does not allow. The exception therefore has to be taken out of the thread state first and put back afterwards. Python 3.12 offers `PyErr_GetRaisedException` and `PyErr_SetRaisedException` for this and deprecates the older fetch and restore pair. I use the new pair where `PY_VERSION_HEX` allows it and fall back to `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore` below that. The two small helpers `take_raised` and `raise_again` hide the difference, so the function that adds the note is written once.

The fallback needs some care with the traceback. `PyErr_Fetch` returns it as a separate object, and it must be stored on the normalised value, otherwise it is lost when the value alone is kept. `raise_again` then reads it back with `PyException_GetTraceback`, which returns a new reference or null, and both are what `PyErr_Restore` accepts. The type is taken from the value, so the three parts always agree.

The note is an aid and must never replace the real error. If building the string fails, or if `add_note` fails, `note_failure` clears that second error and raises the first one again. This also covers Python 3.10, where the method does not exist: the lookup gives an `AttributeError`, which is cleared, and the user sees the original exception without a note. If a body returns false without setting an exception, `take_raised` yields an empty `Ref` and the function returns at once, so the interpreter still handles that mistake in its own way.

For creation I put the call in `create_slot` instead of in `create`. The slot sees a single null result, however many ways there are for `create` to fail, so one test covers them and a failure added later is covered too. For execution I do the reverse and put the call on the path in `exec` that follows a failed body. Wrapping `exec_slot` would annotate anything `exec` returns -1 for, whereas the gap is about the body and its setup, and that path is the one reached when they fail.

Take a definition whose `name_` is `"timecode"` and a body statement that raises `NameError` with the text `name 'Fraction' is not defined`. Today `exec` returns -1 and the caller catches that `NameError` with no `__notes__` attribute. With the change the caller catches the same `NameError` with the same text, and on 3.11 or later its `__notes__` is a list holding `while initialising module 'timecode'`. If instead `create` returns null with an `AttributeError` set, the exception now carries `while creating module 'timecode'`, where today it carries nothing about the module.

Nesting works out without extra code. If the body of a module named `splash` imports `timecode` and the body of `timecode` fails, the inner failure path adds its note first. The same exception then probably travels up through the outer body, whose failure path adds a second note. Since `add_note` appends, the list reads from the innermost module outwards, which is the order a reader wants when looking for the cause.

In `exec` the note comes after `body_ran_` is reset and `module_` is cleared, so the definition is already in its retry state when `add_note` runs. That method can be overridden in Python by an exception class, so arbitrary code may run there. If that code imports the module again, it starts afresh instead of meeting a half-finished record. A later attempt that fails with a new exception gets one note of its own.

The exported interface does not move: `PyInit_splash` and `PyInit_timecode` still return `g_definition.init()`, and no header needs a new declaration because the helpers are local to this file. `std::move` is now used directly, so I include `<utility>` here. The comment at the top of the file should also mention the note, since it is now part of what a failed import looks like.

A test should make a body fail and check the exception's type and text as before, then check that `__notes__` contains the initialising line with the right module name when the Python version has `add_note`. A second case can pass a spec that makes creation fail and check the creating line. It is also worth using an exception class whose `add_note` raises, to pin down that the original exception still comes through, and importing again after a failure to confirm that the retry still works.

@@ -1,7 +1,9 @@
-// Multi-phase module initialisation with one module object per process.
+// Multi-phase module initialisation with one module object per process. The exception of a module
+// that cannot be created, or whose body fails, carries a note that names the module.
 #include "core/module.hpp"
 
 #include <cassert>
+#include <utility>
 
 namespace vadid {
 namespace {
@@ -36,6 +38,50 @@
     return true;
 }
 
+// Takes the exception that is set out of the thread state, its traceback stored on it, so that
+// Python code can run meanwhile. Empty when no exception is set.
+Ref take_raised() noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+    return Ref::steal(PyErr_GetRaisedException());
+#else
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return Ref::steal(value);
+#endif
+}
+
+// Sets an exception that `take_raised` gave, with the traceback it had.
+void raise_again(Ref exception) noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(exception.release());
+#else
+    PyObject* value = exception.release();
+    PyObject* type = Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(value)));
+    PyErr_Restore(type, value, PyException_GetTraceback(value));
+#endif
+}
+
+// Adds the note "while <step> module '<name>'" to the exception that is set: native code leaves no
+// frame in the traceback, so nothing else there need say which module failed. The exception stays
+// the one raised; when the note cannot be added (Python 3.10 has no add_note), it goes without.
+void note_failure(const char* step, const char* name) noexcept {
+    Ref exception = take_raised();
+    if (!exception) return;
+    Ref note = Ref::steal(PyUnicode_FromFormat("while %s module '%s'", step, name));
+    Ref added;
+    if (note) {
+        added = Ref::steal(PyObject_CallMethod(exception.get(), "add_note", "O", note.get()));
+    }
+    if (!added) PyErr_Clear();
+    raise_again(std::move(exception));
+}
+
 // The shared object's one definition, which its slot functions serve.
 ModuleDefinition* g_definition = nullptr;
 
@@ -58,7 +104,9 @@
 PyObject* ModuleDefinition::init() noexcept { return PyModuleDef_Init(&def_); }
 
 PyObject* ModuleDefinition::create_slot(PyObject* spec, PyModuleDef*) noexcept {
-    return g_definition->create(spec);
+    PyObject* module = g_definition->create(spec);
+    if (module == nullptr) note_failure("creating", g_definition->name_);
+    return module;
 }
 
 int ModuleDefinition::exec_slot(PyObject* module) noexcept { return g_definition->exec(module); }
@@ -108,6 +156,8 @@
     }
     body_ran_ = false;
     Py_CLEAR(module_);
+    // Last, because add_note may run Python code: an import from there already starts afresh.
+    note_failure("initialising", name_);
     return -1;
 }
 
